With `--parse` in TT, TAI and the other scales that have no labels before 1972, a field whose first moment falls just before TAI-UTC starts cannot be read back. `{sinex}` written in TT for 1972-01-01 00:00:00 UTC is one example. In such a scale the search should accept the first instant that has labels, provided every field holds there, and keep the decimals its seconds were written with. Templates made of dates alone should still give dates. Dates before 1972 in those scales should also be ordered by their day, so that the earliest moment is chosen reliably.

`CalendarStartHolds` exists for fields whose first moment lies outside what can be represented, while a later moment within their span is fine. Its comment gives the case of a decimal year in GLONASST. It handles this by trying one instant, midnight of `FirstCivilMjd`, and checking every field against the record made there. That works for UTC and GLONASST, which have labels all the way back to the start of the calendar.

TAI, TT, GPST, GST, BDT, TDB, TCG and TCB have no labels until TAI-UTC starts in 1972. For them `RecordInScale` fails at the calendar's first instant, so the function always returns 0. Yet these scales have the same kind of edge, only at another place. The first instant with labels is the leap-second table's first entry, and in most of these scales it does not fall on a round clock reading.

Take `{sinex}` in TT with the text 72:001:00042. At 1972-01-01 00:00:00 UTC, TAI-UTC is 10 s and TT is a further 32.184 s ahead, so the clock reads 00:00:42.184. The field names whole seconds, and its first moment, 00:00:42.000 TT, lies 0.184 s before the table begins. With the present lines the candidate is in year 1, it has no TT labels, and the result is 0. With the table's first entry as the candidate, the record shows second 42 and the field should hold. The text 72:001:00041 should still be refused, because second 41 is over before TT has labels.

I let `LabelsInScale` decide whether the calendar's start is usable, instead of listing scales. It also covers the astronomers' scales, and it gives UT1 the labels of UTC before 1972, so UT1 keeps the calendar's start just as UTC and GLONASST do. The second candidate comes from `entries[0].utcUnix` and not from a fixed 1972 date, so it follows whichever table the run uses. If the table has no entries, the candidate stays at the calendar's start and `RecordInScale` refuses it with its own message, as it does now.

One trap is a template of dates alone. In TAI, `{year} {isoyear}-W{isoweek}` with 1972 1971-W52 means the day 1972-01-01, and the fields would also hold at the table's first instant. Offering that instant could turn a date into an instant. `NamesInstantOrClock` already answers the right question, so I make it a condition of the new candidate. It is defined further down, so it has to move above `CalendarStartHolds`; its body stays the same. The new candidate also takes its `fractionDigits` from `FractionDigitsRead`, because 42.1 in TT can now resolve to 42.184 and should be written back with one decimal. The calendar's own start keeps 0 decimals.

The same missing labels affect `MomentPlace`. For a date it calls `InstantOfScaleLabels` and ignores the result. In TAI before 1972 that call reports a fault, and `at` probably keeps whatever the date's `moment->at` held, which means nothing for a date. The reader compares these places to keep the earliest moment, so their order matters there. For 1970 in TAI, the first day of the year and the Monday of 1970-W01, 1969-12-29, should lie three days apart, but at present nothing guarantees that. When the call does not return `LabelsGood`, I use UTC's midnight of the same day. `LabelsOfDay` already gives that as a count from 1970, which `InstantOfUnix` takes directly. The 1970 date then lands at -315964800 s and the Monday at 259200 s less. Dates that do have an instant in the scale keep the place they have today.

I considered moving the start forward inside each group of fields instead, but that would spread the 1972 limit over several functions. Here it stays in the function that already handles the edge of the calendar. The reader passes the result to the same step that keeps the earliest find, and no representable instant in such a scale comes before this one, so it cannot displace an earlier instant. I still have to check that the reader reaches this search when the finest field names no instant at all; the GLONASST case suggests that it does.

Tests should pin down 72:001:00042 in TT as accepted and 72:001:00041 as refused. In TAI, `{year}-{month}-{day} {hour}:{minute}` with 1972-01-01 00:00 should give 00:00:10. The template of 1972 1971-W52 should still give a date, and a decimal year at the calendar's start in GLONASST should read as before. A pair of year and ISO week before 1972 in TAI would cover the ordering.

@@ -9,8 +9,23 @@
 #include "zorvik-cal/reading/template_verify.h"
 #include "zorvik-cal/reading/written_time.h"
 
+// 1 when a field read names an instant or a time of day.
+static int32_t NamesInstantOrClock(const TemplateReading &reading)
+{
+    static const FieldName fields[] = {FieldUnix, FieldGpsSow, FieldIso, FieldSinex, FieldMjd, FieldJd, FieldDecYear,
+                                       FieldHour, FieldSession, FieldMinute, FieldQuarter, FieldSecond, FieldSec,
+                                       FieldSod};
+    for (FieldName field : fields) {
+        if (FoundToken(reading, field) >= 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Fields whose first moment lies before the calendar (a decimal year in GLONASST, three hours
-// ahead of UTC) still name the calendar's first instant when it writes them.
+// ahead of UTC) still name the calendar's first instant when it writes them.  Where the scale has
+// no labels before TAI-UTC starts, fields of an instant or a clock name the leap-second table's
+// first instant likewise ({sinex} in TT, where it is 00:00:42.184).
 int32_t CalendarStartHolds(const TemplateReading &reading, Moment *moment, char *message, size_t size)
 {
     Moment first;
@@ -18,24 +33,36 @@
     first.hasCivil = 0;
     first.mjd = FirstCivilMjd;
     first.fractionDigits = 0;
-    first.at = InstantOfUnix(reading.context->leapTable(), ((int64_t)FirstCivilMjd - UnixEpochMjd) * MicrosPerDay);
+    const InputContext *context = reading.context;
+    const LeapTable *table = context->leapTable();
+    first.at = InstantOfUnix(table, ((int64_t)FirstCivilMjd - UnixEpochMjd) * MicrosPerDay);
+    ScaleLabels labels;
+    if (!LabelsInScale(context->ut1, &first.at, context->scale, &labels) && table->count > 0 &&
+        NamesInstantOrClock(reading)) {
+        first.mjd = MjdOfUnixSeconds(table->entries[0].utcUnix);
+        first.fractionDigits = FractionDigitsRead(reading);
+        first.at = InstantOfUnix(table, table->entries[0].utcUnix * MicrosPerSecond);
+    }
     Record record;
     TemplateSources sources = {-1, -1, -1, 0, 0};
-    const InputContext *context = reading.context;
-    if (!RecordInScale(&first, context->scale, context->leapTable(), context->ut1, &record, message, size) ||
+    if (!RecordInScale(&first, context->scale, table, context->ut1, &record, message, size) ||
         !VerifyFields(reading, sources, &record, message, size))
         return 0;
     *moment = first;
     return 1;
 }
 
-// GPS time where there is one (it counts the inserted seconds), POSIX time before 1972.
+// GPS time where there is one (it counts the inserted seconds), POSIX time before 1972.  A date
+// whose midnight has no instant in the scale (TAI before 1972) has the place of UTC's midnight.
 int64_t MomentPlace(const TemplateReading &reading, const Moment *moment)
 {
     Instant at = moment->at;
     const InputContext *context = reading.context;
-    if (!moment->instant)
-        InstantOfScaleLabels(context->leapTable(), context->ut1, context->scale, LabelsOfDay(moment->mjd, 0), &at);
+    if (!moment->instant) {
+        ScaleLabels midnight = LabelsOfDay(moment->mjd, 0);
+        if (InstantOfScaleLabels(context->leapTable(), context->ut1, context->scale, midnight, &at) != LabelsGood)
+            at = InstantOfUnix(context->leapTable(), midnight.count);
+    }
     return PlaceOfInstant(at);
 }
 
@@ -59,19 +86,6 @@
     for (FieldName f : clock) {
         if (group.withClock && f == field)
             return 2;
-    }
-    return 0;
-}
-
-// 1 when a field read names an instant or a time of day.
-static int32_t NamesInstantOrClock(const TemplateReading &reading)
-{
-    static const FieldName fields[] = {FieldUnix, FieldGpsSow, FieldIso, FieldSinex, FieldMjd, FieldJd, FieldDecYear,
-                                       FieldHour, FieldSession, FieldMinute, FieldQuarter, FieldSecond, FieldSec,
-                                       FieldSod};
-    for (FieldName field : fields) {
-        if (FoundToken(reading, field) >= 0)
-            return 1;
     }
     return 0;
 }
